The configuration tests read their text only through the current directory of a `DosFileSystem`. The reading that takes a host path and fills a `ConfigurationTrace` is not tested, although the configuration check relies on it to say what the program would do. Please run the settings cases and the early-end cases through that reading too, expecting the same settings and the same failure. The trace should also be shown to end where the reading ends, and to keep a directory value as written, with its line number, while the setting loses the trailing backslash.

`ConfigFixture` holds a `Settings` and a `BoardTable`, and its `read` takes the body of a configuration. The parameterised settings test passes each body to `config.read` and compares the result with `GetParam().expected()`. That covers the reading through `fs`. `readConfiguration` has a second overload, which takes a host path and a `ConfigurationTrace`, and the fixture has neither a trace to give it nor a way to call it.

The header makes a clear promise about that overload. It is the same reading of the file, it notes what it saw, and a failure travels on as it does from the first one. The `--check-config` option exists to report what would stop the program, so a difference between the two readings would make it report something the program does not do. The two overloads probably share most of their code today, but the tests should not rest on that. They should fail if the readings ever drift apart.

The smallest step is to give the fixture a `trace` member and a `readTraced` function. It writes the body under the name `ZENTAB2.CFG` in the fixture's directory and passes `dir / "ZENTAB2.CFG"` to the overload. I keep this apart from `read` and do not make `read` call both overloads. The second call would write into records that the first had already filled, so a value missing from one reading could be hidden by the other. With two functions, each test starts from a fresh fixture and a failing test names the reading that broke.

For the settings I add a second `TEST_P` to `SettingsTest`, so the existing instantiation runs it over the same cases and no table is copied. It makes the same `expectSettings` comparison and also expects `config.trace.menuEnd.text` to be `menuE`. Without that check the test would pass even if the trace were never filled. It relies on every settings body closing its table with a plain `menuE` line, which has to hold for the whole table, and an empty menu section is the natural ending for a settings case.

The early-end cases get the same treatment through `FailureTest`. The failure is caught by hand, because both `number()` and `where()` matter and `EXPECT_THROW` would check only the type. The number must be `err::kPastEnd`, which is 62, and the place must equal `sjis(GetParam().where)`. The file has the same name in both readings, so the note about the place should be identical. After the failure `trace.menuEnd.number` must still be 0, which the trace header defines as not read. This holds because a text that runs out too early has not reached its closing header.

The one point where trace and settings must differ is the correction of the directories. The trace header says a value is noted as read, before any correction, so I pin that in a test of its own. Its key line is `PADDIR: UPDIR:`, followed by the value lines `C:\UP\` and `D:\PAD\`. Read through `config.read`, this text gives `upDir` as `C:\UP` and `padDir` as `D:\PAD`, and nothing in the fixture can tell what the lines held before the backslash went.

Read through `readTraced`, the same text gives the same two settings and also two entries in `trace.settings`. The first has the key `UPDIR:`, key line 1, value line 2 and the text `C:\UP\`. The second has the key `PADDIR:`, key line 1, value line 3 and the text `D:\PAD\`. I put `PADDIR:` first on the key line on purpose. The entries are listed in the order read, and the values are read in the reader's own order of keys, so a trace that followed the key line would fail here. The size is checked with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I expect only what the headers state and what the existing cases already fix for the first reading. For example, I do not compare `trace.reading`, because the header says only that it is in English and gives no wording. No new include is needed, since the header that declares the overload already includes the one that declares `ConfigurationTrace`. The existing tests keep calling `read` as before, and for them the new `trace` member simply stays empty.

@@ -32,6 +32,13 @@
   DosFileSystem fs{environment, dir.path()};
   Settings settings;
   BoardTable boards;
+  ConfigurationTrace trace;  // filled by readTraced only
+
+  // The reading of the configuration check: the same file by its host path, with a trace.
+  void readTraced(const Bytes& body) {
+    dir.write("ZENTAB2.CFG", body);
+    readConfiguration(dir / "ZENTAB2.CFG", settings, boards, trace);
+  }
 
   // A Failure from the reader passes through to the caller, which the early-end tests rely on.
   void read(const Bytes& body) {
@@ -134,6 +141,14 @@
   expectSettings(config.settings, GetParam().expected());
 }
 
+TEST_P(SettingsTest, TracedReadingGivesTheSameSettings) {
+  ConfigFixture config;
+  config.readTraced(GetParam().body);
+  expectSettings(config.settings, GetParam().expected());
+  // Every case closes its table with this line, so the trace must have got that far.
+  EXPECT_EQ(config.trace.menuEnd.text, "menuE");
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "keys are case
 // sensitive" becomes "keys_are_case_sensitive".
 template <class Case>
@@ -174,6 +189,25 @@
     EXPECT_EQ(config.settings.upDir, corrected) << value;
     EXPECT_EQ(config.settings.padDir, corrected) << value;
   }
+}
+
+TEST(ReadConfiguration, TraceKeepsDirectoriesAsWritten) {
+  ConfigFixture config;
+  // The values, and so the entries of the trace, follow the table order and not the key line.
+  config.readTraced(Bytes("PADDIR: UPDIR:\r\nC:\\UP\\\r\nD:\\PAD\\\r\n") + kEmptyMenu);
+  EXPECT_EQ(config.settings.upDir, "C:\\UP");
+  EXPECT_EQ(config.settings.padDir, "D:\\PAD");
+  ASSERT_EQ(config.trace.settings.size(), 2u);
+  const TracedSetting& up = config.trace.settings[0];
+  EXPECT_EQ(up.key, "UPDIR:");
+  EXPECT_EQ(up.keyLine.number, 1);
+  EXPECT_EQ(up.value.number, 2);
+  EXPECT_EQ(up.value.text, "C:\\UP\\");
+  const TracedSetting& pad = config.trace.settings[1];
+  EXPECT_EQ(pad.key, "PADDIR:");
+  EXPECT_EQ(pad.keyLine.number, 1);
+  EXPECT_EQ(pad.value.number, 3);
+  EXPECT_EQ(pad.value.text, "D:\\PAD\\");
 }
 
 // The body of one complete menu block with its header, title and board line.
@@ -369,6 +403,19 @@
   }
 }
 
+TEST_P(FailureTest, TracedReadingFailsAlike) {
+  ConfigFixture config;
+  try {
+    config.readTraced(GetParam().body);
+    ADD_FAILURE() << "the configuration was read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), err::kPastEnd);
+    EXPECT_EQ(failure.where(), sjis(GetParam().where));
+  }
+  // 0 means not read: the text ran out before any closing header.
+  EXPECT_EQ(config.trace.menuEnd.number, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FailureTest, testing::ValuesIn(kFailureCases),
                          caseName<FailureCase>);
 
